Make the fresh-window guard cheaper for mouse input and for arming. It filters the events of the whole application, yet once a window has been armed its entry stays after the deadline. Every later press is therefore still searched against it, and a press on that window reads the clock again. Arming also reads the clock for each other live entry, and raising an armed window rebuilds its entry. When no deadline is running and no dropped press is waiting for its release, clicks should soon cost almost nothing. Which presses, double clicks and releases are dropped must stay the same.

The guard's event filter sits on the application object, so its mouse cases run for clicks everywhere, not only for clicks near a newly shown window. The purpose of `m_fresh` is short-lived: an entry matters only until its double-click interval ends. At present the only thing that removes an entry is `arm`, through its `std::erase_if`. Once the last window has been armed, its entry stays in the vector until another window is shown or raised, which may be a very long time.

The cost shows in `isFresh`, which searches `m_fresh` for every press and for every double click whose press was not dropped. It compares the window first and calls `fresh.until.hasExpired()` only on a match. The commonest match is probably the window the user is working in, because that is often the one armed last. Each press there reads the clock to learn again that a deadline from long ago has passed.

Take a double-click interval of 400 ms, a single window armed at 0 ms, and presses at 5000 ms and 6000 ms. Under the present lines, both presses reach `isFresh`, match the entry, read the clock and pass, and the entry is still there afterwards. Under the new lines, the press at 5000 ms reads the clock once, removes the entry and passes. The press at 6000 ms finds `m_fresh` empty and `m_dropped` empty, and `eventFilter` returns false without calling `dropMouse` or reading the clock.

That early return is safe only if `dropMouse` would do nothing in the same state, so I check its three cases. With an empty `m_fresh` and no flag in `m_dropped`, a press sets its flag to false, which it already is, and returns false. A double click finds neither a dropped press nor a fresh window and returns false. A release clears a flag that is already clear and returns false. Both conditions are needed: a release that arrives after the interval must still be dropped if its press was, and by then `m_fresh` may well be empty while `m_dropped` still holds the button.

For the vector to become empty, the press path has to remove stale entries itself. `isFresh` is const and declared in the header, so the removal belongs in a separate step that `dropMouse` runs before it asks `isFresh`. `arm` needs the same step, so I write it once as `removeStale`, a template in an unnamed namespace. It is a template because `Fresh` is a private struct that a free function cannot name, and a new member function would have to be declared in the header. `isFresh` then only compares windows, and a comment there states that its callers remove stale entries first.

`removeStale` takes `QDeadlineTimer::current()` once and compares every `until` with it, where `hasExpired()` reads the clock for each entry. The comparison is `entry.until <= now`, so a deadline reached exactly at that moment counts as over. Both sides use the default timer type, because `arm` constructs its deadline from the interval alone and `current()` is called without an argument. That matters, since deadlines of different timer types should not be compared. An interval that gives a deadline which never expires still compares as later than any current time.

Arming gains in two ways. Suppose windows A, B and C are armed at 0, 100 and 200 ms with the same 400 ms interval, and B is raised at 300 ms. The present predicate calls `hasExpired()` for A and C, erases B, and then constructs a new deadline and a new `QPointer` for B, which makes three clock readings. The new lines take one reading for the removal and one for the new deadline, whatever the number of entries. B keeps its entry and its `QPointer`, and only `until` moves from 500 to 700 ms. The vector still holds at most one entry per window. If B's old deadline has already passed, the entry is removed first and B is appended again, which is equally correct.

There is one case where the new lines do slightly more. While some other window is still armed, a press on a window without an entry reads no clock today and reads it once afterwards. I accept that, because it can last only until the running deadlines pass, and that same reading is what empties the vector. I considered removing only the matched entry, but then entries for windows that nobody clicks would keep the vector from becoming empty. I also considered a timer that clears the vector, but it would add wakeups and events to save work that the next press can do in passing.

The double-click case keeps its order of decisions. If the press was dropped, it returns true at once, without touching the vector or the clock, just as the present `||` skips `isFresh`. Otherwise it removes stale entries and asks whether the window is fresh. The interval is still read from the style hints each time a window is armed, so a changed setting applies to the next show or raise as it does now.

Tests should pin down behaviour rather than timing. A press soon after a show is dropped, and its release is dropped even after the interval has passed and a press of another button has emptied the vector, which covers the case where only `m_dropped` is set. A press after the interval passes, and so does the one after it. A window shown again after such clicks is guarded once more, which proves that an emptied vector can be refilled. Raising a window shortly before its deadline extends the guard, and destroying an armed window leaves presses on other windows unaffected.

@@ -2,10 +2,11 @@
  * Watches every event in the application to catch mouse input aimed at a window that was just
  * shown or raised. A Show or ZOrderChange on a visible top-level widget arms a deadline for that
  * widget's native QWindow. Mouse press, double-click and release events sent to a QWindow are then
- * checked against those deadlines. m_fresh keeps at most one entry per window and is pruned each
- * time a window is armed, while m_dropped carries each button's state from its press to its
- * release. Construction needs a QCoreApplication to exist, but destruction still works after it
- * has gone.
+ * checked against those deadlines. m_fresh keeps at most one entry per window. Stale entries leave
+ * it when a window is armed and when a press or double click is checked against it, so it becomes
+ * empty with the first press after the last deadline. m_dropped carries each button's state from
+ * its press to its release. While both are empty, mouse input passes without a look at the clock.
+ * Construction needs a QCoreApplication to exist, but destruction still works after it has gone.
  */
 #include "widgets/fresh_window_guard.h"
 
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// Removes the entries that can no longer match: those whose window was destroyed, because QPointer
+// then reads null, and those past their deadline. The clock is read once for all entries, and not
+// at all when there are none. This is a template because the entry type is private to the guard.
+template <typename Entries>
+void removeStale(Entries& entries) {
+    if (entries.empty())
+        return;
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    std::erase_if(entries, [&now](const auto& entry) {
+        return entry.window.isNull() || entry.until <= now;
+    });
+}
+
+} // namespace
 
 FreshWindowGuard::FreshWindowGuard() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -43,6 +61,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        // Most clicks come while no window is armed and no dropped press awaits its release.
+        // dropMouse() would let them pass and change nothing, so they end here.
+        if (m_fresh.empty() && !m_dropped)
+            return false;
         // Mouse input reaches a window before Qt hands it to the widget under the pointer; a
         // press dropped there leaves no trace in the widgets, not even a pressed look.
         if (watched->isWindowType())
@@ -59,19 +81,24 @@
     // mouse input, so nothing is armed.
     if (handle == nullptr)
         return;
-    // Pruning here keeps the vector short. An entry whose window was destroyed goes, because
-    // QPointer then reads null, and so does an expired one. An older entry for the same window is
-    // replaced, so a raise restarts the interval.
-    std::erase_if(m_fresh, [handle](const Fresh& fresh) {
-        return fresh.window.isNull() || fresh.window == handle || fresh.until.hasExpired();
+    // Pruning here keeps the vector short even when no mouse input arrives.
+    removeStale(m_fresh);
+    const QDeadlineTimer until(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // A window that is still armed keeps its entry and only gets the new deadline, so a raise
+    // restarts the interval.
+    const auto armed = std::find_if(m_fresh.begin(), m_fresh.end(), [handle](const Fresh& fresh) {
+        return fresh.window == handle;
     });
-    m_fresh.push_back(
-        {handle, QDeadlineTimer(QGuiApplication::styleHints()->mouseDoubleClickInterval())});
+    if (armed != m_fresh.end())
+        armed->until = until;
+    else
+        m_fresh.push_back({handle, until});
 }
 
 bool FreshWindowGuard::isFresh(const QWindow* window) const {
+    // Callers run removeStale() first, so every entry left here is still inside its interval.
     return std::any_of(m_fresh.begin(), m_fresh.end(), [window](const Fresh& fresh) {
-        return fresh.window == window && !fresh.until.hasExpired();
+        return fresh.window == window;
     });
 }
 
@@ -82,12 +109,16 @@
     const bool dropped = m_dropped.testFlag(button);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+        removeStale(m_fresh);
         m_dropped.setFlag(button, isFresh(window));
         return m_dropped.testFlag(button);
     case QEvent::MouseButtonDblClick: // follows its press
         // A double click is dropped if its press was dropped, or if the window is still inside its
-        // interval.
-        return dropped || isFresh(window);
+        // interval. The first case needs neither the entries nor the clock.
+        if (dropped)
+            return true;
+        removeStale(m_fresh);
+        return isFresh(window);
     default: // the release
         m_dropped.setFlag(button, false);
         return dropped;
